The outline tests check a rim only on a box that nothing stands in front of, yet `Renderer::outline` is a selection mark, meant to show over whatever is in front of the object. A regression that let a wall hide the rim would pass unnoticed. The check that a cleared outline is gone is weak too: it looks for yellow after setting a black, fully transparent colour, so an opaque black rim would satisfy it. Please cover a box hidden behind a wall, an inactive outlined object, and a yellow outline whose alpha is zero.

The outline tests render a box in a room, set `r.outline` to `Color::Yellow()` and count the yellow pixels. They expect more than 100 of them, none further than 6 pixels outside the box's bounds on screen, and the box's own colour at its centre. That describes the rim well for an object in plain view, but it says nothing about an object that is covered.

The contract of `outline` in the renderer header is wider than that. It calls the outline a selection mark, drawn around the silhouette over everything in front of it, and absent while its alpha is 0. The first half matters most to a player, because a selected object behind another one should still be marked. If the rim started to obey the depth of the scene, the box in `OutlineDrawsARimAroundTheSilhouette` would still pass, since nothing stands between it and the camera.

The second half is checked only loosely. The test sets `Color::Clear()` and expects no yellow pixels. `Color::Clear()` is {0, 0, 0, 0}, so if the renderer ignored alpha and drew that colour opaque, the rim would be black. For a pixel of (0, 0, 0) the predicate `c.r > 0.8f && c.g > 0.8f && c.b < 0.3f` is false at its first comparison, the count is 0, and the check passes with a black rim on screen.

The remedy for that is a colour the predicate can see. `Color::Yellow().WithAlpha(0)` is {1, 0.92, 0.016, 0}. If alpha were ignored, its pixels would come out near (1, 0.92, 0.016), which satisfies all three comparisons, so the count would be well above 0 and the check would fail. With alpha respected the count is 0. I keep the `Color::Clear()` check as well, because it is the ordinary way to remove an outline, and I put the new one right after it.

For the covered box I need an obstacle that really covers it, rim included. If part of the rim stuck out past the obstacle, a rim obeying depth could still yield some yellow pixels and blur the result. So I place a thin cube 0.8 units ahead of the eye along its forward direction, turn it with the eye's rotation so that it faces the view squarely, and make it 0.8 units on each side. At that distance it is wide compared with a box of 0.3 units standing further away.

The wall is red and unlit, so its colour does not depend on the lights of the room. Before any outline is set, I check the pixel at the box's projected centre: red above 0.9 and blue below 0.1. The box is blue, so this proves that the wall hides the box there. Without that precondition, a wall in the wrong place would turn the case into a repeat of the existing one. I also expect a rim count of 0 at this point, which shows that neither the wall nor the room reads as yellow.

With the outline set to yellow, the expectations are those for an uncovered box: more than 100 rim pixels, and none beyond the 6 pixel margin. If the rim obeyed depth, the wall would cover it and the count would drop to about 0. I also check that the centre pixel is not yellow, because the outline is a rim around the silhouette and not a filled shape. I do not demand that the centre is exactly red once the outline is on, since what this case has to pin down is the rim.

The last case in that test switches the box off with `SetActive(false)` while its outline stays yellow. The renderer header says that nothing is drawn for an object that is not active in the hierarchy, and a mark drawn over everything could easily be collected on a path of its own that forgets this. The expected count is 0, and the outline colour is deliberately left in place so that only the active flag can explain the missing rim.

The new test needs the same measurement that `OutlineDrawsARimAroundTheSilhouette` makes with local code: the screen bounds from the cube's eight corners, the yellow predicate and the counting loop. Copying about twenty lines into a second test would leave two thresholds and two margins to keep in step. `OutlineOfAFlatMeshShowsOnItsThinSide` already repeats the predicate word for word, so a third copy would be one too many.

I therefore move the measurement into the fixture as `IsYellowRim` and `CountRim`. The latter returns a small `RimCount` with `all` and `outside`, which also replaces the output parameter that the lambda fills in. The fixture is a better home than a free function, because `Picture` is already used by its name there and I need not depend on where that type is declared. Both functions are static, since they use only their arguments.

The measurement itself must not change in the move. The bounds still start at 1e9 and -1e9 and are narrowed by the projected corners at plus and minus 0.5. A pixel still counts as outside only when it is strictly more than 6 pixels past an edge, so with a left bound of 100 a rim pixel at x 94 is accepted and one at x 93 is counted as outside, exactly as before. The thresholds of the colour predicate are the same as well.

The bounds are now computed at each call instead of once per test. For a still camera and a still box this gives the same numbers, and eight projections cost very little next to a loop over every pixel of the picture. It also means that a test which moves the box between two pictures would get the right bounds without further care.

The flat mesh test keeps its own sampling around the edge-on line, because bounds taken from a cube's corners do not suit a quad. It only takes the shared predicate, both in the loop that sorts pixels into `above`, `below` and `far` and in the final look at the bare picture. Every expectation in it stays as it is.

I considered putting the wall into the existing outline test, since the box there is the same. A separate test is clearer: when it fails, its name says that the rim is hidden by what stands in front, and the plain case still reports on its own. One thing I rely on without having checked it is that the outline is drawn after opaque objects in general, and not just after those of the room. The header's wording says so, and the new test is exactly what would show otherwise.

@@ -56,6 +56,36 @@
     ArRig::Create(tw.world);
   }
 
+  // Whether a pixel shows the rim of a renderer outlined in Color::Yellow().
+  static bool IsYellowRim(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; }
+
+  struct RimCount {
+    int all = 0;
+    int outside = 0;  // of them, further than a rim's few pixels from the object
+  };
+  // The yellow rim pixels of a picture, held against the silhouette bounds of a cube on screen
+  // (from its eight corners).
+  static RimCount CountRim(const Picture& pic, Camera& cam, SceneObject& cube) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int i = 0; i < 8; ++i) {
+      Vec3 p =
+          cube.GetTransform().TransformPoint({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+      Vec3 s = cam.WorldToScreenPoint(p);
+      x0 = std::min(x0, s.x);
+      y0 = std::min(y0, s.y);
+      x1 = std::max(x1, s.x);
+      y1 = std::max(y1, s.y);
+    }
+    RimCount n;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) {
+        if (!IsYellowRim(pic.At(x, y))) continue;
+        ++n.all;
+        if (x < x0 - 6 || x > x1 + 6 || y < y0 - 6 || y > y1 + 6) ++n.outside;
+      }
+    return n;
+  }
+
   test::TestWorld tw;
 };
 
@@ -398,42 +428,62 @@
   tw.Step(3);
   Camera* cam = ArPlatform::Get(tw.world).MainRig()->GetCamera();
   ASSERT_NE(cam, nullptr);
-  // The box's silhouette bounds on screen, from its eight corners.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (int i = 0; i < 8; ++i) {
-    Vec3 p =
-        box.GetTransform().TransformPoint({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-    Vec3 s = cam->WorldToScreenPoint(p);
-    x0 = std::min(x0, s.x);
-    y0 = std::min(y0, s.y);
-    x1 = std::max(x1, s.x);
-    y1 = std::max(y1, s.y);
-  }
-  auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
-  auto count = [&](const Picture& pic, int& outside) {
-    int n = 0;
-    outside = 0;
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        if (!yellow(pic.At(x, y))) continue;
-        ++n;
-        if (x < x0 - 6 || x > x1 + 6 || y < y0 - 6 || y > y1 + 6) ++outside;
-      }
-    return n;
-  };
-
-  int outside = 0;
-  EXPECT_EQ(count(Render(), outside), 0) << "no outline: no rim";
+  EXPECT_EQ(CountRim(Render(), *cam, box).all, 0) << "no outline: no rim";
   r.outline = Color::Yellow();
   Picture pic = Render();
-  EXPECT_GT(count(pic, outside), 100) << "a rim all round the box";
-  EXPECT_EQ(outside, 0) << "only next to the box";
+  const RimCount rim = CountRim(pic, *cam, box);
+  EXPECT_GT(rim.all, 100) << "a rim all round the box";
+  EXPECT_EQ(rim.outside, 0) << "only next to the box";
   Vec3 centre = cam->WorldToScreenPoint(box.GetTransform().Position());
   Color c = pic.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
   EXPECT_LT(c.r, 0.1f) << "the box itself keeps its colour";
   EXPECT_GT(c.b, 0.15f);
   r.outline = Color::Clear();
-  EXPECT_EQ(count(Render(), outside), 0) << "cleared: gone";
+  EXPECT_EQ(CountRim(Render(), *cam, box).all, 0) << "cleared: gone";
+  // The alpha alone decides: a yellow that would be seen if it were drawn.
+  r.outline = Color::Yellow().WithAlpha(0);
+  EXPECT_EQ(CountRim(Render(), *cam, box).all, 0) << "alpha 0: no rim, whatever the colour";
+}
+
+// The rim is a selection mark: a wall that hides the outlined box from the camera does not
+// hide its rim. A box that is not active has none.
+TEST_F(GlPixelTest, OutlineShowsOverWhatHidesTheObject) {
+  BuildRoom({0.2f, 0.7f, 0.3f, 1});
+  SceneObject& box = CreatePrimitive(tw.world, PrimitiveType::Cube);
+  box.GetTransform().SetPosition({0.2f, 0.15f, 0.4f});
+  box.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
+  MeshRenderer& r = *box.GetComponent<MeshRenderer>();
+  r.GetMaterial().color = Color::Blue();
+  tw.Step(3);
+  Camera* cam = ArPlatform::Get(tw.world).MainRig()->GetCamera();
+  ASSERT_NE(cam, nullptr);
+  // A thin wall square to the view, close to the eye: it covers the box and its rim.
+  const Transform& eye = cam->GetTransform();
+  SceneObject& wall = CreatePrimitive(tw.world, PrimitiveType::Cube);
+  wall.GetTransform().SetPosition(eye.Position() + eye.Forward() * 0.8f);
+  wall.GetTransform().SetRotation(eye.Rotation());
+  wall.GetTransform().SetLocalScale({0.8f, 0.8f, 0.02f});
+  Material& paint = wall.GetComponent<MeshRenderer>()->GetMaterial();
+  paint.color = Color::Red();
+  paint.lit = false;
+  tw.Step();
+  const Vec3 centre = cam->WorldToScreenPoint(box.GetTransform().Position());
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+
+  Picture pic = Render();
+  EXPECT_GT(pic.At(cx, cy).r, 0.9f) << "the wall is in front";
+  EXPECT_LT(pic.At(cx, cy).b, 0.1f) << "and hides the box";
+  EXPECT_EQ(CountRim(pic, *cam, box).all, 0) << "no outline: no rim";
+  r.outline = Color::Yellow();
+  pic = Render();
+  const RimCount rim = CountRim(pic, *cam, box);
+  EXPECT_GT(rim.all, 100) << "the rim shows over the wall";
+  EXPECT_EQ(rim.outside, 0) << "only round the hidden box";
+  EXPECT_FALSE(IsYellowRim(pic.At(cx, cy))) << "a rim, not a filled shape";
+
+  box.SetActive(false);
+  tw.Step();
+  EXPECT_EQ(CountRim(Render(), *cam, box).all, 0) << "not active: no rim";
 }
 
 // A flat mesh (a quad) seen edge-on is a line; its rim still shows above and below the line,
@@ -457,14 +507,13 @@
   tw.Step();
   const Vec3 centre = cam->WorldToScreenPoint(quad.GetTransform().Position());
   const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-  auto yellow = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
   Picture pic = Render();
   if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
     GlRenderer::SavePng(std::string(dir) + "/outline-flat.png", pic.w, pic.h, pic.px);
   int above = 0, below = 0, far = 0;
   for (int x = cx - 20; x <= cx + 20; x += 5)
     for (int y = cy - 30; y <= cy + 30; ++y) {
-      if (!yellow(pic.At(x, y))) continue;
+      if (!IsYellowRim(pic.At(x, y))) continue;
       if (std::abs(y - cy) > 8) ++far;
       else if (y > cy) ++above;
       else if (y < cy) ++below;
@@ -474,7 +523,7 @@
   EXPECT_EQ(far, 0) << "a rim of a few pixels";
   r.outline = Color::Clear();
   Picture bare = Render();
-  for (int y = cy - 8; y <= cy + 8; ++y) EXPECT_FALSE(yellow(bare.At(cx, y))) << y;
+  for (int y = cy - 8; y <= cy + 8; ++y) EXPECT_FALSE(IsYellowRim(bare.At(cx, y))) << y;
 }
 
 }  // namespace
